The files of a test that passes are deleted as soon as it ends, so nobody can look at them or compare them with those of a failing run. Setting TOLVEX_KEEP_TEST_FILES to something other than 0 should keep them and print where they are. Without it, nothing changes.

OnTestEnd takes the folder from testFolderOf and returns early if it does not exist. After that, test.result()->Failed() alone decides: a failed test gets a line naming the folder, and any other test has its folder removed by remove_all. The captured output of a good run is therefore gone by the time someone wants to read it. One way to keep it today is to make the test fail on purpose.

An environment variable suits this better than a command-line flag, because the listener registers itself in each program that links this code, and a flag would need parsing in each main. I treat an unset variable, an empty value and "0" as off, so that a script can switch the option off without unsetting it. The variable also reaches the children that runProcess starts, since they get this process's environment. That is probably harmless, but a program under test that reads variables with this prefix is worth checking.

Take a test Suite.Name that passes and has a folder. At present the folder is removed and nothing is printed. With TOLVEX_KEEP_TEST_FILES=1 the folder stays and the line reads "Suite.Name: its files are kept in" followed by the path. With the value 0 the folder is removed as now. A failing test prints "Suite.Name failed: its files are kept in" and the path, whatever the variable says. The line for a kept folder without a failure gives no verdict, because a skipped test also takes that route and "passed" would be wrong for it.

A test without a folder still returns early and prints nothing. The comment above TestFolders says that a passing test leaves no folder and that an earlier failed run may have kept one, so it has to mention the option. A check should pin down three settings for a passing test, namely unset, 0 and 1, and confirm that the text for a failure is unchanged.

@@ -145,9 +145,16 @@
 
 std::chrono::steady_clock::time_point testStarted = std::chrono::steady_clock::now();
 
-// Each test starts with no folder of its own (an earlier failed run may have
-// kept one); a test that passes leaves none, and one that fails keeps its
-// files for a look, saying where.
+// Whether the files of tests that do not fail are wanted too: the variable is
+// set, and neither empty nor "0".
+bool keepsAllFiles() {
+  const char *keep = getenv("TOLVEX_KEEP_TEST_FILES");
+  return keep != nullptr && *keep != '\0' && strcmp(keep, "0") != 0;
+}
+
+// Each test starts with no folder of its own (an earlier run may have kept
+// one); a test that passes leaves none unless TOLVEX_KEEP_TEST_FILES asks for
+// it, and one that fails keeps its files for a look. A kept folder is named.
 struct TestFolders : testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo &test) override {
     testStarted = std::chrono::steady_clock::now();
@@ -160,8 +167,11 @@
     std::string folder = testFolderOf(test);
     std::error_code ignored;
     if (!std::filesystem::exists(folder, ignored)) return;
-    if (test.result()->Failed()) {
-      printf("%s.%s failed: its files are kept in %s\n", test.test_suite_name(), test.name(), folder.c_str());
+    bool failed = test.result()->Failed();
+    if (failed || keepsAllFiles()) {
+      // A skipped test can come here too, so only a failure is given as the verdict.
+      printf("%s.%s%s: its files are kept in %s\n", test.test_suite_name(), test.name(), failed ? " failed" : "",
+             folder.c_str());
       (void)fflush(stdout);
     } else {
       std::filesystem::remove_all(folder, ignored);
